The main function of the corpus replayer does too much itself. It works out which files an argument stands for, lists and sorts directories, formats two kinds of failure message, and also drives the run, so the overall sequence is hard to follow. We want main to read as a short sequence of steps, with the handling of one argument kept in one place, and with listing and reading failures reported where they are detected. Behaviour must stay as it is: the same inputs in the same order, the same messages on stderr, and the same exit status.

The loop over argv in main handles two cases in one body. If an argument is not a directory, it goes into inputs as given and the loop continues. If it is a directory, the body builds a local files vector from the regular files found there, checks ec, prints a message and returns 1 on error, then sorts files and appends them to inputs. All of this sits between the declaration of inputs and the check for an empty list, so a reader has to get through the filesystem details before seeing what main does next.

The second loop has a smaller form of the same problem. readFile knows whether the read went bad, but it only returns a bool, and the caller has to format the "cannot read" message and then return 1. Both failures therefore follow one pattern, a path and a cause on stderr followed by exit status 1, and main spells it out each time.

I move the handling of one argument into a helper, addInputs, which takes the argument and a pointer to the list. That matches the way readFile already takes its output vector. The early continue becomes return true, and the error branch prints its message and returns false. I also let readFile print its own message, so the two helpers share one convention: they report a failure on stderr and return false. main then only has to turn false into return 1, in one line for each call.

One alternative is a small function that prints a path and a cause and returns 1, called from both places in main. It would remove the repeated formatting, but the directory listing would stay in main, and that is the larger part of the clutter. Another is a helper that returns the whole list for all arguments. It would need a separate way to signal failure, because an empty list already has its own meaning and its own "no inputs" message. A bool result with an output pointer avoids that question.

I keep the local files vector inside addInputs instead of pushing directly into the shared list. Sorting has to stay within one directory, because arguments are replayed in the order given. Sorting the tail of the shared list would also work, but it needs an offset and iterator arithmetic to save one short-lived vector. The local vector also means that a listing which fails with ec set adds nothing to the list.

For example, take the arguments z.bin and corpus, where z.bin is a file and corpus is a directory holding the regular files b and a. Under the present lines, inputs becomes z.bin, corpus/a, corpus/b. With addInputs, the first call appends z.bin, and the second collects the two entries, sorts them and appends corpus/a and corpus/b, so the list is identical. If corpus cannot be opened for listing, both versions print corpus, a colon and the text of ec.message(), and main returns 1 before any input is run.

Some error behaviour looks odd, and I carry it over deliberately. If the argument does not exist, is_directory returns false and sets ec, but that ec is ignored and the name is still treated as a file. readFile then tests only in.bad(), and a stream that fails to open sets failbit, not badbit. So an argument such as missing.bin is read as zero bytes and is not reported, both today and afterwards. Whether that should become an error is a separate question that would change results, so it does not belong in a cleanup. The test in readFile therefore stays in.bad(), only written as a branch.

The order of output matters too. The "cannot read" message is printed before the path would go to stdout, and a failed read means that path is never printed there. Since readFile is still called before the printf, moving the message inside it keeps that order. The message text and its path argument are the same, and the early return still ends the run at the first bad file.

No header has to change, because both helpers live in the unnamed namespace. A test should pin down the order for a mix of files and directories, the "no inputs" result with status 1 for an empty directory, and status 1 with the path on stderr for a directory that cannot be listed. A genuine bad() is hard to provoke portably, so I would check that branch by reading it.

@@ -19,11 +19,38 @@
 
 namespace {
 
+// Each helper here reports its own failure on stderr and returns false.
+
+// Appends the inputs that one argument stands for: each regular file of a
+// directory, in name order, or else the argument itself.
+bool addInputs(const std::string& arg, std::vector<std::string>* inputs)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(arg, ec)) {
+        inputs->push_back(arg);
+        return true;
+    }
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", arg.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    inputs->insert(inputs->end(), files.begin(), files.end());
+    return true;
+}
+
 bool readFile(const std::string& path, std::vector<char>* bytes)
 {
     std::ifstream in(path, std::ios::binary);
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,32 +64,15 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; ++i) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(argv[i], ec)) {
-            inputs.push_back(argv[i]);
-            continue;
-        }
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec))
-            if (entry.is_regular_file()) files.push_back(entry.path().string());
-        if (ec) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], ec.message().c_str());
-            return 1;
-        }
-        std::sort(files.begin(), files.end());
-        inputs.insert(inputs.end(), files.begin(), files.end());
-    }
+    for (int i = 1; i < argc; ++i)
+        if (!addInputs(argv[i], &inputs)) return 1;
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs\n");
         return 1;
     }
     for (const std::string& path : inputs) {
         std::vector<char> bytes;
-        if (!readFile(path, &bytes)) {
-            std::fprintf(stderr, "%s: cannot read\n", path.c_str());
-            return 1;
-        }
+        if (!readFile(path, &bytes)) return 1;
         std::printf("%s\n", path.c_str());
         std::fflush(stdout);
         // A copy of exactly the input's size, so that a read past its end is
